The INI tests barely cover quoting. One case reads a double-quoted value, and no test writes a value that has to be stored in quotes. `platform/Ini.h` promises that a value with blanks at either end, or already in a pair of quotes, reads back as it was given. A regression there would silently trim or unquote a user's names. Please cover reading of single, nested, mismatched and unclosed quotes, reading back of values after a write, replacement in place beside quoted neighbours, repeated writes of quoted values, and line breaks inside them.

The header describes quoting as a contract with two halves. On reading, a value wrapped in a pair of matching quotes loses them. On writing, a value with blanks at either end, or in a pair of quotes, is written in quotes so that it reads back as it was given. The tests look at the first half through a single input, `quoted="  spaced  "`, which is expected to give two blanks, `spaced` and two blanks. They do not look at the second half at all.

The two halves only make sense together. A reader that trims blanks and drops quotes loses information unless the writer protects the values that would suffer from it. If somebody simplifies the writer so that it stores every value bare, the reading case in `ReadsAsWindowsDoes` still passes, because that input is prepared by hand and never goes through `IniWriteString`. The same is true of the label test, whose values `Other` and the earlier label have no blanks at their ends and no quotes around them.

A concrete value shows the gap. Suppose the writer stores the value ` Rock`, with one leading blank, as `Playlist_0= Rock`. Reading trims it and returns `Rock`, so the blank is gone. No present check writes such a value, so none of them notices. With the new round-trip case, the value read back is compared with ` Rock`, and the bare form of the line is rejected too, so the mistake fails twice with the case name `blank before` in the message.

The second example is `"Rock"`, where the quotes belong to the value. Stored bare, it comes back as `Rock`. Stored in a further pair of quotes, it loses only the outer pair and comes back whole. I want that value in the table in both double and single quotes, because the header speaks of matching quotes in general and says that they are dropped as Windows does. Windows treats both kinds of quotation mark this way.

The reading test deserves more inputs first, since the writing tests rely on its rules. A single-quoted value should lose its quotes and keep the blanks inside them. A value in two pairs should lose one pair only, so `""twice""` reads as `"twice"`. A value that opens with a double quote and ends with a single one, and a value that never closes its quote, should both stay as they are. Finally, blanks outside the quotes should be trimmed while those inside stay. These are simply more rows in the same file text and the same `cases` table, with keys of at least three characters because the failure message takes the first three.

For the writing side I prefer a new table-driven test to scattered assertions. Each row has a name, a value and a flag that tells whether the value needs quotes in the file. The test removes the file before each row, so every row starts from nothing and the whole content is one section and one key. That makes the comparison with the bare form exact: the file would be `[Music]`, a line end, `Playlist_0=`, the value and a line end.

I considered spelling out the stored bytes of the quoted rows. The header says that such a value is written in quotes, but it does not say which quotation mark the writer picks. The tests should not fix a detail that the contract leaves free, so I only require that the file differs from the bare form when the flag is set. When the flag is not set, the file must equal the bare form. This also catches the opposite mistake, a writer that starts to quote everything and thereby changes lines that other programs read.

The rows without the flag therefore matter as much as the others. They hold a plain word, a value with blanks inside it, one with equals signs, one with a quotation mark in the middle and one with a letter outside ASCII. Among the quoted rows, a value made of blanks only is the extreme case of trimming. The value `"Rock" and "Pop"` is easy to overlook: it starts and ends with a quotation mark although these do not belong together, and a reader that looks at both ends would strip them.

Replacing a value in place needs its own test, because a fresh file has no neighbours. I use a file with CR LF line ends in which the line before `Title` has a double-quoted value, and the line after it has a single-quoted value with blanks around the equals sign. The title goes from plain to blanks at the ends, then to quotes, then to plain again. After every write the text before and after the title line must be byte for byte what it was. At the end the whole file is compared, so leftover quotes from an earlier value or a changed line end would show.

The test about writing a value that is already there has a practical purpose, which its comment gives: a stick's `autorun.inf` is not rewritten at every sync. A quoted value is the case where this could break quietly. If the writer compares the raw text of the line with the given value, `  Stick  ` never equals its quoted form, and the file is replaced each time. The result still reads correctly, so only the inode tells the difference. I therefore extend that test with three values that need quotes. Each is written once to set up the file, then written again, with the inode, the bytes and the folder checked afterwards.

`ValuesCannotAddLines` has one value today, and that value needs no quotes. A value that is stored in quotes probably takes a different branch in the writer, so line breaks should be checked there as well. I add one value with blanks at its ends and one in double quotes, each with line breaks in the middle. Both must come back with every break turned into one blank, and `ExeLocation` must still be missing from `Corvane`. I keep the breaks away from the very ends, because the header does not spell out whether the decision to quote comes before or after the replacement.

All of these tests write a value and then read it, so a small fixture helper next to `Get` is worth having. It expects the write to succeed, puts the value into the failure message, and returns what `Get` finds. Because `Get` falls back to `<missing>`, a key that was not stored shows up as a plain mismatch. I call it `PutAndGet` to make clear that it does both things.

I leave `IniGetInt` with quoted numbers alone. The header defines integer reading by the leading number of the text and does not say how quotes affect it, so an expectation there would be my guess. Apart from that, no new header is needed. `ToUtf8` comes from `platform/Text.h`, which the tests already include for `FromUtf8`, and the `stat` call is already used in the label test.

The existing expectations stay as they are, and the program itself does not change. What I rely on is the wording in `platform/Ini.h`, so a failure would mean that the code and its documented contract disagree. The one expectation that goes slightly further is that a repeated write of a quoted value keeps the inode. It follows from the comment above that test, which makes no exception for quoted values, but it should be confirmed by running the suite.

@@ -27,6 +27,12 @@
     std::string Read() const { return TestWorld::ReadFile(Path()); }
     std::u16string Get(std::u16string_view section, std::u16string_view key) {
         return IniGetString(Path(), section, key, u"<missing>");
+    }
+    // Writes the value, then gives what reading the key finds.
+    std::u16string PutAndGet(std::u16string_view section, std::u16string_view key,
+                             std::u16string_view value) {
+        EXPECT_TRUE(IniWriteString(Path(), section, key, value)) << ToUtf8(value);
+        return Get(section, key);
     }
     // What lies in the file's folder besides the world's home.
     std::vector<std::string> Beside() const {
@@ -51,6 +57,11 @@
         "dup=first\r\n"
         "dup=second\r\n"
         "quoted=\"  spaced  \"\r\n"
+        "single='  spaced  '\r\n"
+        "outside =   \"  in  \"  \r\n"
+        "nested=\"\"twice\"\"\r\n"
+        "mixed=\"Rock'\r\n"
+        "half=\"open\r\n"
         ";Lang=commented\r\n"
         "empty=\r\n"
         "[music]\n"
@@ -68,6 +79,11 @@
         {u"Corvane", u"equation", u"a=b=c"},
         {u"Corvane", u"dup", u"first"},
         {u"Corvane", u"quoted", u"  spaced  "},
+        {u"Corvane", u"single", u"  spaced  "},
+        {u"Corvane", u"outside", u"  in  "},
+        {u"Corvane", u"nested", u"\"twice\""},  // one pair goes, not both
+        {u"Corvane", u"mixed", u"\"Rock'"},
+        {u"Corvane", u"half", u"\"open"},
         {u"Corvane", u"empty", u""},
         {u"Corvane", u"noequals line", u"<missing>"},
         {u"Corvane", u"orphan", u"<missing>"},
@@ -101,6 +117,58 @@
     EXPECT_EQ(
         Read(),
         "; keep me\r\n[Corvane]\r\nLANG=English\r\nOther=1\r\nNew=v\r\n\r\n[Music]\r\nPlaylist_0=Rock\r\n");
+}
+
+// Reading trims the blanks around a value and drops a pair of quotes around it, so a value that
+// would lose either is stored in quotes of its own; any other value is stored bare.
+TEST_F(IniTest, ValuesReadBackAsTheyWereGiven) {
+    const struct {
+        const char* name;
+        std::u16string value;
+        bool quoted;  // in the file
+    } cases[] = {
+        {"plain", u"Rock", false},
+        {"blanks inside", u"Rock  and  Pop", false},
+        {"equals signs", u"a=b=c", false},
+        {"quotation mark inside", u"12\" Mixes", false},
+        {"not ASCII", u"Caf\u00e9", false},
+        {"blank before", u" Rock", true},
+        {"blank after", u"Rock ", true},
+        {"blanks around", u"  Rock  ", true},
+        {"only blanks", u"   ", true},
+        {"not ASCII, blank after", u"Caf\u00e9 ", true},
+        {"double quotes", u"\"Rock\"", true},
+        {"single quotes", u"'Rock'", true},
+        {"quotes around blanks", u"\"  Rock  \"", true},
+        {"two pairs of quotes", u"\"\"Rock\"\"", true},
+        {"quoted words at both ends", u"\"Rock\" and \"Pop\"", true},
+    };
+    for (const auto& c : cases) {
+        fs::remove(Path());
+        EXPECT_EQ(PutAndGet(u"Music", u"Playlist_0", c.value), c.value) << c.name;
+        const std::string bare = "[Music]\nPlaylist_0=" + ToUtf8(c.value) + "\n";
+        EXPECT_EQ(Read() != bare, c.quoted) << c.name << ": " << Read();
+    }
+}
+
+// A value that gains or loses its quotes is still replaced in place, between lines with quotes
+// of their own that stay byte for byte.
+TEST_F(IniTest, QuotedValueReplacedInPlaceKeepsItsNeighbours) {
+    const std::string head = "; note\r\n[Music]\r\nFirst=\"  1  \"\r\n";
+    const std::string tail = "Last = '3'\r\n\r\n[Photos]\r\nPhotoName_0=Trip\r\n";
+    Write(head + "Title=\"  old  \"\r\n" + tail);
+    EXPECT_EQ(Get(u"Music", u"Title"), u"  old  ");
+    const std::u16string values[] = {u"plain", u" blanks ", u"\"quotes\"", u"plain"};
+    for (const std::u16string& value : values) {
+        EXPECT_EQ(PutAndGet(u"Music", u"Title", value), value);
+        const std::string after = Read();
+        ASSERT_GE(after.size(), head.size() + tail.size()) << ToUtf8(value);
+        EXPECT_EQ(after.substr(0, head.size()), head) << ToUtf8(value);
+        EXPECT_EQ(after.substr(after.size() - tail.size()), tail) << ToUtf8(value);
+    }
+    EXPECT_EQ(Read(), head + "Title=plain\r\n" + tail);
+    EXPECT_EQ(Get(u"Music", u"First"), u"  1  ");
+    EXPECT_EQ(Get(u"Music", u"Last"), u"3");
 }
 
 TEST_F(IniTest, MissingFileAndSectionMadeOnFirstWrite) {
@@ -126,12 +194,31 @@
     EXPECT_EQ(Beside(), std::vector<std::string>{"s.ini"});
     ASSERT_TRUE(IniWriteString(Path(), u"autorun", u"label", u"Other"));
     EXPECT_EQ(Read(), "[autorun]\nlabel=Other\n");
+    // The same holds for a value that is stored in quotes.
+    const std::u16string quoted[] = {u"  Stick  ", u"\"Stick\"", u"'Stick'"};
+    for (const std::u16string& value : quoted) {
+        ASSERT_EQ(PutAndGet(u"autorun", u"label", value), value);
+        const std::string stored = Read();
+        ASSERT_EQ(::stat(Path().c_str(), &before), 0);
+        ASSERT_TRUE(IniWriteString(Path(), u"autorun", u"label", value)) << ToUtf8(value);
+        ASSERT_EQ(::stat(Path().c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << ToUtf8(value);
+        EXPECT_EQ(Read(), stored);
+        EXPECT_EQ(Beside(), std::vector<std::string>{"s.ini"}) << ToUtf8(value);
+    }
 }
 
 TEST_F(IniTest, ValuesCannotAddLines) {
     ASSERT_TRUE(IniWriteString(Path(), u"Music", u"Playlist_0", u"Evil\n[Corvane]\r\nExeLocation=/tmp/x"));
     EXPECT_EQ(Get(u"Corvane", u"ExeLocation"), u"<missing>");
     EXPECT_EQ(Get(u"Music", u"Playlist_0"), u"Evil [Corvane]  ExeLocation=/tmp/x");
+    // Nor can values that are stored in quotes.
+    EXPECT_EQ(PutAndGet(u"Music", u"Playlist_0", u" Evil\n[Corvane]\nExeLocation=x "),
+              u" Evil [Corvane] ExeLocation=x ");
+    EXPECT_EQ(Get(u"Corvane", u"ExeLocation"), u"<missing>");
+    EXPECT_EQ(PutAndGet(u"Music", u"Playlist_0", u"\"Evil\n[Corvane]\nExeLocation=x\""),
+              u"\"Evil [Corvane] ExeLocation=x\"");
+    EXPECT_EQ(Get(u"Corvane", u"ExeLocation"), u"<missing>");
 }
 
 TEST_F(IniTest, DeleteSectionWholeAndDeleteKey) {
